Pressing an episode in the local episode panel gives no sign that the touch has landed. The item looks the same while the finger is down, and the playing mark moves only once the current-play notification arrives. We want an item to look pressed while a finger rests on it, and to go back to normal when the finger lifts or drags away. An item whose tap would do nothing, because it holds no episode or its episode already plays, should not react. What a tap plays must stay as it is.

The gap is in what happens between the finger coming down and the playing mark moving. Today observeAndTap() gives an item one TapGestureRecognizer, and its action returns unless the state is kEnded. A finger resting on an item therefore changes nothing on screen. When the tap does end, onClicked() asks the play manager to play, and its own comment says that the mark waits for the current-play notification. Until then the user cannot tell a registered tap from a missed one.

The simplest pressed look that suits both kinds of item is the alpha of the whole view. The grid item and the list item are built from different pictures and labels, but both derive from VmpUILocalEpisodeItemBase, which is a View, so set_alpha() is available in the shared code. Swapping pictures or text colours would be worse, because updateState() already uses those to show what is playing. A pressed item could then be mistaken for the playing one, and the two looks would have to be untangled on release.

The tap recognizer cannot drive this look. GestureRecognizer.h says that a discrete recognizer goes to kEnded when it recognises, and that actions run on moves to kBegan, kChanged, kEnded and kCancelled. A tap thus reports nothing when the finger comes down. I need something that hears the start of the touch, and the base class offers that through on_began(), on_moved(), on_ended() and on_reset(). A small subclass in the anonymous namespace, PressRecognizer, can implement them without touching any header.

It matters that PressRecognizer never recognises anything. Once one recognizer of a touch sequence has recognised, the others that are still possible fail, and controls and scroll views may stop tracking. If the press reported kBegan, it would make the tap fail and could stop the table from scrolling. So it stays in kPossible while the finger rests and moves to kFailed when the press is over. Neither state runs actions or counts as recognition, so the tap keeps deciding alone whether playback starts.

The look has to go away on every path, which is why release() is called from several places. A finger that moves further than kSlop gives the press up, and so does a lifted finger. A second finger on the item also gives it up, because I want the look only for a plain press with one finger. Finally, on_reset() restores the alpha, and the window resets recognizers when the last finger lifts. That covers the case where the tap recognises first and the press is failed from outside without going through on_ended(). Restoring an alpha that is already 1 is harmless, so these paths may overlap.

For the distance I use the base class's kSlop, which is 10 points and is described there as how far a finger may move and still tap or press. Suppose a finger lands at (20,20) on an idle item. At present the item's alpha stays 1 for the whole touch. With the press in place it becomes 0.5 at once. A move to (20,28) is 8 points and leaves it at 0.5, while a move to (20,32) is 12 points and brings it back to 1. Moving back afterwards does not dim the item again, because on_moved() can only release.

Some items should not react at all. onClicked() returns early when m_task is null and when the current local task has the same hashId as the item's task. If such an item dimmed under the finger, it would promise an action that never comes. The press therefore needs exactly the condition that onClicked() tests, and two copies of it could drift apart. I move it into one file-local function, tapStartsPlayback(), which takes the task and returns whether a tap on it would play.

With that function, onClicked() becomes a single check followed by playLocalMedia(m_task). The outcome is the same for every combination. A null task still returns. A task whose hashId equals the current one still returns. With no current local task, or with a different hashId, the manager is still asked to play the same task. For example, if the current task has hashId "a", an item holding "a" ignores the tap and an item holding "b" plays, as they do now.

The condition reaches the press through should_receive_touch, which the base class asks when the first finger of a sequence comes down. A false answer makes the recognizer fail for that sequence. This keeps PressRecognizer free of any knowledge of tasks or the play manager. It also means that the answer is taken at touch time, so it follows whatever task the item holds at that moment and whatever is playing then.

There is one ordering question around the tap itself. When the tap ends, its action may run before the press has been reset, and playing may well trigger a notification or a change of page while the item is still dimmed. I do not want the look to depend on what playback does to the view tree. So the tap's action sets the alpha back to 1 before it calls onClicked(). The check for kEnded stays in front of both calls.

Reuse needs the same care. Both refreshWithData() functions replace m_task, and a refresh could arrive while a finger is down, for instance when the panel reloads its rows. A dimmed look left by the old episode would then sit on the new one. Each refresh therefore starts by setting the alpha to 1, next to the code that already replaces the identifier. If the finger is still down, the new episode simply appears unpressed, and the later release changes nothing.

Ownership follows the existing rule in observeAndTap(). The item holds its recognizers, so a strong capture of the item would keep it alive forever. The should_receive_touch function captures the same weak pointer as the other callbacks, and PressRecognizer reaches its view through view(), which the base class holds weakly. The comment there speaks of two callbacks and one recognizer, so I reword it. I add the press after the tap, so that the tap stays the first recognizer on the item for any code that looks it up by position.

A few effects are visible from outside. Each item now carries two recognizers instead of one, and the second reports its kind as "press". An item's alpha is 0.5 during a press, where it was always left alone before. The rest state is unchanged, since the alpha goes back to 1. It still has to be checked that no existing test counts an item's recognizers or compares a dump that names them, although I think that is unlikely.

Tests should drive real touches through the window rather than call onClicked(). They should pin down that a finger on an idle item gives alpha 0.5, that lifting it gives 1 and plays the item's task, and that dragging 12 points gives 1 and plays nothing. An item without a task, and one whose hashId is the current one, should stay at 1 throughout. One more case should refresh an item in the middle of a press and expect alpha 1 at once. The existing calls to onClicked() need no change, because the function keeps its signature and its result.

@@ -14,6 +14,7 @@
 #include "app/UI/Player/VmpPlayerPictures.h"
 #include "app/Utility/VmpAppStores.h"
 #include "platform/NotificationCenter.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace pui = platform::ui;
@@ -55,6 +56,56 @@
   return l;
 }
 
+// The alpha of a whole item while a finger rests on it. Pictures and text colours are left to
+// updateState(), so a pressed item is not mistaken for the playing one.
+constexpr double kPressedAlpha = 0.5;
+
+// Whether a tap on an item that holds `task` starts playback. The tap and the pressed look both ask
+// here, so that an item dims only when its tap does something.
+bool tapStartsPlayback(const std::shared_ptr<VmpTaskEntity>& task) {
+  // An item that was never filled, or was refreshed with null, ignores taps.
+  if (!task) return false;
+  auto current = VmpPlayManager::sharedInstance()->localCurrentPlayTask();
+  return !(current && current->hashId == task->hashId);
+}
+
+// Dims its view while one finger rests on it. It never recognises: a recognised press would make
+// the tap fail and could stop the table from scrolling. It stays possible during the press and
+// fails when the press is over.
+class PressRecognizer : public pui::GestureRecognizer {
+public:
+  std::string kind() const override { return "press"; }
+
+protected:
+  void on_began(int /*finger*/) override {
+    // Only a press with a single finger gets the look.
+    if (number_of_touches() > 1) {
+      giveUp();
+      return;
+    }
+    m_start = centroid();
+    if (auto v = view()) v->set_alpha(kPressedAlpha);
+  }
+  void on_moved(int /*finger*/) override {
+    // Beyond this distance the finger drags and no longer presses.
+    if (pui::distance(m_start, centroid()) > kSlop) giveUp();
+  }
+  void on_ended(int /*finger*/) override { giveUp(); }
+  // Also covers a press that was failed from outside because the tap recognised first.
+  void on_reset() override { release(); }
+
+private:
+  void release() {
+    if (auto v = view()) v->set_alpha(1);
+  }
+  void giveUp() {
+    release();
+    set_state(pui::GestureState::kFailed);
+  }
+
+  pui::Point m_start;
+};
+
 } // namespace
 
 // ---- items
@@ -67,20 +118,16 @@
 }
 
 void VmpUILocalEpisodeItemBase::onClicked() {
-  // An item that was never filled, or was refreshed with null, ignores taps.
-  if (!m_task) return;
-  auto manager = VmpPlayManager::sharedInstance();
-  auto current = manager->localCurrentPlayTask();
-  if (current && current->hashId == m_task->hashId) return;
+  if (!tapStartsPlayback(m_task)) return;
   // The mark does not move here; it waits for the current-play notification, which reaches the old
   // and the new item alike.
-  manager->playLocalMedia(m_task);
+  VmpPlayManager::sharedInstance()->playLocalMedia(m_task);
 }
 
 void VmpUILocalEpisodeItemBase::observeAndTap() {
   // shared_from_this() needs an item already owned by a shared_ptr, so make() calls this after
-  // construction and a constructor could not. Both callbacks capture weakly, as the item holds its
-  // recognizer and a strong capture would keep the item alive. Call it once per item, or a tap
+  // construction and a constructor could not. The callbacks capture weakly, as the item holds its
+  // recognizers and a strong capture would keep the item alive. Call it once per item, or a tap
   // would run onClicked() twice.
   std::weak_ptr<VmpUILocalEpisodeItemBase> weak =
       std::static_pointer_cast<VmpUILocalEpisodeItemBase>(shared_from_this());
@@ -94,9 +141,20 @@
   tap->add_action([weak](pui::GestureRecognizer& g) {
     // Acting on the ended state alone keeps other states of the gesture from starting playback.
     if (g.state() != pui::GestureState::kEnded) return;
-    if (auto me = weak.lock()) me->onClicked();
+    auto me = weak.lock();
+    if (!me) return;
+    // The pressed look ends before playback starts, whatever that does to the panel.
+    me->set_alpha(1);
+    me->onClicked();
   });
   add_gesture_recognizer(tap);
+  // Asked when the finger comes down, so the answer fits the task held and the episode playing then.
+  auto press = std::make_shared<PressRecognizer>();
+  press->should_receive_touch = [weak](pui::Point) {
+    auto me = weak.lock();
+    return me && tapStartsPlayback(me->task());
+  };
+  add_gesture_recognizer(press);
 }
 
 std::shared_ptr<VmpUILocalEpisodeItemInPlayer>
@@ -123,6 +181,8 @@
 void VmpUILocalEpisodeItemInPlayer::refreshWithData(const std::shared_ptr<VmpTaskEntity>& task) {
   m_task = task;
   set_identifier(task ? "localEpisode:" + task->episodeNum() : std::string());
+  // A press on the previous task must not dim this one.
+  set_alpha(1);
   // A date-numbered task shows its name as well, even in a grid whose first task has a plain
   // number: "20260305 第20260305集".
   label->set_text(!task                  ? std::string()
@@ -170,6 +230,8 @@
     const std::shared_ptr<VmpTaskEntity>& task) {
   m_task = task;
   set_identifier(task ? "localEpisode:" + task->episodeNum() : std::string());
+  // A press on the previous task must not dim this one.
+  set_alpha(1);
   // The idle look is restored first: dot hidden, plain picture, grey text. updateState() at the
   // end only adds the mark, so without this reset a reused row would still look as if it played.
   selectedimage->set_hidden(true);
